When an UPDATE outside a transaction fails for a reason that another session can clear, it waits and tries again. During that wait it still holds the table's write lock and the table data, so the session it is waiting for may be unable to finish, and the retries are wasted. The wait between attempts should leave the table free for others.

UPDATE and DELETE should also not leave the write lock behind when the follow-up request for the exclusive lock raises an error. Attempt counts, delays and reported errors should stay as they are.

The retry loop in the UPDATE's `ExecSQL` calls `LockForChange(resultCursor)` in each round and hands the result to a `query::TableLockScope` named `locks`, declared in the loop body. The wait, `os::GetClock().Sleep(kUpdateRetryDelayMs)`, is the last statement of that same body. A C++ local lives until the closing brace, so `locks` is destroyed only after the sleep returns. The failed attempt therefore keeps `ltRW`, and `ltXIRW` when it got it, for the whole wait.

The table data is held as well. A `TableDataScope` holds it for its lifetime, and nothing next to the sleep lets it go. `LockForChange` does the opposite in its own loop: it calls `UnlockTableData`, sleeps, and calls `LockTableData` again. The comment on `kChangeLockTries` gives the reason, which is that other sessions can finish. The retry wait exists for that same reason, since an error only leads to another attempt when `query::RetryCanCure` says another session may end it, but this wait has the locks in its way.

Take an UPDATE whose first attempt fails because another session holds a record. Under the present lines it sleeps 100 ms with `ltRW` and the table data held, then releases the table locks and almost at once asks for them again. If the other session needs either of them to complete its work, it makes no progress in those 100 ms, and the second attempt probably fails the same way. With 15 attempts in all there are 14 such waits, so 1400 ms can pass without giving the other session a real chance. Under the new lines each of those 14 waits begins after both table locks are gone and runs with the table data released.

The simplest cure for the table locks is to move the wait to the start of the next round, guarded by `attempt > 1`. By then the previous round's body has ended and its `TableLockScope` has run. I could instead wrap the locked part in an inner block, but that would reindent the whole try and catch for the same effect. The order matters too: the table locks are released while the table data is still held, as happens today, and only then is the table data let go. The number of waits does not change, because a wait still happens only when another attempt follows.

For the table data I want the same unlock, sleep and lock sequence that `LockForChange` already has, so I put it in one small function, `SleepWithoutTableData`, and use it in both places. If taking the data again raises, the exception leaves the function just as it leaves the present loop. I do not make this a method of `TableDataScope`, because `LockForChange` receives only the cursor.

There is a second way to keep the write lock for nothing. `LockForChange` takes `ltRW` and then returns the result of `Cursor.LockTable(ltXIRW, 1, 0, false)`. A false result is fine, because the caller builds a `TableLockScope` with it. If that call raises, though, no scope exists yet and `ltRW` stays taken. For example, with `ltRW` granted on the first try and an error raised by the `ltXIRW` request, the present lines pass the error on with `ltRW` still held, while the new lines release it and pass on the same error. A `TableLockScope` built with `false` inside the handler does this, and its destructor already swallows a failing unlock. DELETE takes its locks through the same function, so it gains this too.

Letting the data go between attempts means that other sessions may change the table during the wait. That window already exists inside `LockForChange`, and each attempt calls `UpdateRows` after it has the locks, which probably finds the rows afresh; that is worth confirming. Two comments need to change with this: the one on `TableDataScope`, which names only the lock loop, and the one in the row-storing code, which says the statement holds the table data lock throughout.

A test should use a fake clock whose `Sleep` lets a second session act. With a first attempt that fails curably, that session should be able to take and release `ltRW` during the 100 ms wait, and the UPDATE should then succeed with the right `RowsAffected`. A persistent failure should still sleep 14 times and report the last error. The `ltXIRW` case needs a cursor whose `LockTable` raises for that lock type, followed by a check that `ltRW` is free.

@@ -34,12 +34,22 @@
 // released so that other sessions can finish.
 constexpr int kChangeLockTries = 1125;
 constexpr int kChangeLockDelayMs = 80;
-// A failed UPDATE batch is tried again this many times in all.
+// A failed UPDATE batch is tried this many times in all. In the wait between
+// two attempts neither the table locks nor the table data are held.
 constexpr int kUpdateAttempts = 15;
 constexpr int kUpdateRetryDelayMs = 100;
 
-// Holds the table data of a cursor for its lifetime; the lock loop lets it
-// go between its tries.
+// Sleeps with the table data of a cursor released, so that other sessions
+// can finish what this one waits for. The caller holds the table data, and
+// holds it again afterwards.
+void SleepWithoutTableData(TORVCursor& Cursor, int DelayMs) {
+  Cursor.UnlockTableData();
+  os::GetClock().Sleep(DelayMs);
+  Cursor.LockTableData();
+}
+
+// Holds the table data of a cursor for its lifetime, except while
+// SleepWithoutTableData lets it go for a wait.
 class TableDataScope {
  public:
   explicit TableDataScope(TORVCursor& Cursor) : FCursor(Cursor) { FCursor.LockTableData(); }
@@ -192,14 +202,16 @@
   bool locked = false;
   for (int attempt = 0; attempt < kChangeLockTries && !locked; ++attempt) {
     locked = Cursor.LockTable(ltRW, 1, 0, true);
-    if (!locked) {
-      Cursor.UnlockTableData();
-      os::GetClock().Sleep(kChangeLockDelayMs);
-      Cursor.LockTableData();
-    }
+    if (!locked) SleepWithoutTableData(Cursor, kChangeLockDelayMs);
   }
   if (!locked) throw EORVException(ORVErTableLockedInLockForChange, "Table is locked");
-  return Cursor.LockTable(ltXIRW, 1, 0, false);
+  try {
+    return Cursor.LockTable(ltXIRW, 1, 0, false);
+  } catch (...) {
+    // The caller has no TableLockScope yet: ltRW goes here.
+    query::TableLockScope release(Cursor, false);
+    throw;
+  }
 }
 
 std::vector<std::vector<std::uint8_t>> TORVSQLChangeCommand::CollectRows(TORVTable& Result) {
@@ -376,6 +388,10 @@
     return;
   }
   for (int attempt = 1;; ++attempt) {
+    // The wait comes here, not at the end of the failed attempt: the table
+    // locks of that attempt went with its scope, so the session that stood
+    // in its way can finish.
+    if (attempt > 1) SleepWithoutTableData(resultCursor, kUpdateRetryDelayMs);
     RowsAffected = 0;
     const bool exclusive = LockForChange(resultCursor);
     query::TableLockScope locks(resultCursor, exclusive);
@@ -399,7 +415,6 @@
         if (!query::RetryCanCure(e)) throw;
       }
     }
-    os::GetClock().Sleep(kUpdateRetryDelayMs);
   }
 }
 
@@ -518,8 +533,8 @@
         if (TORVCursor::CheckNullFlag(no, after.Data)) DatabaseErrorFmt(data::SFieldRequired, {field->DisplayName()});
       cursor.FCurrentRecordBuffer = after.Data;
       cursor.FEditRecordBuffer = before.Data;
-      // `before` was read above under the table data lock this statement
-      // holds throughout.
+      // `before` was read above under the table data lock, which is not let
+      // go while rows are being changed.
       cursor.FEditRecordIsStored = true;
       cursor.InternalPost(false);
       cursor.FEditRecordBuffer = nullptr;
